Argon2id hashes and verifications that exceed the configured concurrency wait for a turn, but the turns follow no order. A caller that has just arrived can take a turn that came free while earlier callers are still waiting, and every finished hash wakes all waiters although usually only one can proceed. Under steady sign-in load, one request can wait far longer than its neighbours. Turns should go to callers strictly in order of arrival, even when a later caller has a higher limit, without waking threads that cannot run yet. The concurrency limit, the reported peak and all hash results must stay as they are.

The class `TArgon2idTurns` limits how many Argon2id computations run at once. `Enter` waits on the condition variable `FFree` until `FRunning < ALimit` holds, then increments `FRunning` and updates `FPeak`. `Leave` decrements `FRunning` under the lock, releases the lock and calls `notify_all`. That enforces the limit correctly, but nothing in it records who came first.

The missing order has two causes. First, `Enter` evaluates its predicate before it sleeps, so a thread that arrives just after a `Leave` sees a free turn and takes it, even if others have been asleep for a long time. Second, the woken threads compete for `FLock`, and whichever gets it first wins. A condition variable promises nothing about that order.

A concrete case uses a limit of 2. A and B are running, so `FRunning` is 2, and C is asleep in `Enter`. A finishes, `FRunning` drops to 1 and C is notified, but C still has to be scheduled and reacquire `FLock`. If D calls `Enter` in that gap, its predicate reads 1 < 2, so D proceeds and `FRunning` is 2 again. C then wakes, reads 2 < 2 as false and goes back to sleep. Under steady arrivals this can happen to C repeatedly.

The second cost is the wake-up itself. If ten threads wait with the same limit of 2, one finished hash wakes all ten, one of them gets the turn, and the other nine take the lock only to sleep again. That is small next to an Argon2id computation, but it is wasted work at the moment when the server is already busy.

I want the finishing thread to hand its turn directly to the first waiter. `Leave` decrements `FRunning` and, still under the lock, gives the turn to the head of a queue by incrementing `FRunning` on that waiter's behalf and setting a flag in its record. `Enter` takes a turn at once only when nobody waits and the limit allows it; otherwise it appends itself and sleeps until its flag is set. In the example, `FRunning` goes from 2 to 1 and back to 2 inside one critical section, so D finds C's turn already counted and queues behind whoever is still waiting.

A ticket counter with the existing shared condition variable would also give arrival order, since each waiter could compare its ticket with the next one to be served. It would still need `notify_all`, because the finishing thread could not choose which thread `notify_one` reaches. Giving each waiter its own condition variable solves both problems, as exactly one thread ever sleeps on it. `std::counting_semaphore` does not fit either: it guarantees no order, and its count is fixed for all callers, whereas here the limit comes with each call.

For the queue I prefer linking the waiters themselves over a `std::deque` of pointers. Each waiter's record can live on the stack of the thread that waits, because that thread cannot leave `Enter` before it has been given its turn. `Enter` requests no heap memory for its bookkeeping today, and I want to keep it that way: a caller that waits because hashes are expensive in memory should not fail on a queue node. The linked list needs only an append at the end and a removal at the front, so it stays small.

The lifetime of that record needs care. Today `Leave` notifies after releasing the lock, which is safe because `FFree` belongs to the static gate. With the condition variable on the waiter's stack, notifying after the unlock would be a bug: the waiter could wake spuriously, see its flag set, return and destroy the object while the notifier is about to use it. So the notification has to happen while `FLock` is held. The waiter cannot return from its wait without reacquiring the lock, which means the notifier has finished with the record by then.

The per-call limits need a decision. Today a waiter is checked against its own limit alone, so with two hashes running, a caller with limit 3 enters at once although a caller with limit 1 is already waiting. In strict arrival order, the caller with limit 3 now waits behind the other one. When `FRunning` reaches 0, the caller with limit 1 gets its turn, and the next check reads 1 < 3, so the second caller is admitted in the same pass. This is why handing out turns is a loop and not a single step. In the server the limit comes from settings handed over at start, so mixed limits probably arise only in code that passes its own settings.

I also have to be sure that nobody can wait forever. A caller queues either because its limit is reached or because somebody is ahead of it. The first waiter is always blocked by `FRunning` being at least its limit, since each `Leave` admits callers until that is true and no one else can enter while the queue is non-empty. `Run` raises every limit to at least 1, so a blocked first waiter implies that at least one hash is running, and its `Leave` will check the queue again. The clamp matters more than before, because a waiter with limit 0 would now also block everyone behind it.

The peak keeps its meaning with one nuance. `FPeak` is updated wherever a turn is counted, whether it is taken directly or handed over, so it never exceeds the largest limit in use. A turn that has been handed over counts as running even if its owner has not woken yet, and `TakePeak` therefore includes it when it resets the peak to `FRunning`. That is the right reading, as the turn is reserved and nobody else can use it.

`Make` and `Verify` both go through `Run` on the same instance, so hashes and verifications share one queue. Their calls to libsodium, their results and the exception for a failed hash do not change. A sign-in that verifies a password against an Argon2id hash and then calls `Make` to replace the stored hash takes two separate turns, and it joins the end of the queue for the second one. Holding a turn across both would need a different interface, so I leave that alone. The guard in `Run` also stays, because a hash that throws must still pass its turn on.

The existing checks of the peak should hold unchanged, since the number of simultaneous turns is bounded as before. A new test could use a concurrency of 1, occupy the gate with one expensive `Make`, start several threads with a clear pause between them, and record the order in which their calls return. That order should match the order in which they started. The test depends on the pauses being long enough for each thread to reach the gate, so the first hash has to be noticeably slower than all the pauses together.

A second useful test mixes limits: many threads call `Verify` with settings whose `FArgon2idConcurrency` is 0, 1 or 3, and all of them must finish with the correct result while the peak stays at or below 3. It would catch a lost hand-over, which is the most likely mistake in this kind of code. The comments on the gate, on `Run` and at the two call sites should describe arrival order as well, so that a later reader does not fall back to a plain shared condition variable.

@@ -3,8 +3,9 @@
  * when the settings name it. Verify picks the method by the "$argon2id$" prefix and screens an
  * Argon2id text's cost parameters before libsodium runs, and NeedsRehash compares a stored hash
  * with the configured method and cost. Every Argon2id hash and verification waits for a turn in
- * one process-wide gate, and libsodium is initialised once before its first use. The overloads
- * without settings read the handed-over identity settings.
+ * one process-wide gate, which gives the turns in the order of arrival, and libsodium is
+ * initialised once before its first use. The overloads without settings read the handed-over
+ * identity settings.
  */
 #include "identity/store/KelvoServer.PasswordHash.h"
 
@@ -81,9 +82,54 @@
   return version == 19 && lanes == 1 && memory >= 8 && memory <= max_memory && passes >= 1 && passes <= max_passes;
 }
 
+// A caller that waits for a turn. It lives on the stack of the waiting thread and is linked into
+// the line through its own pointer, so queueing takes nothing from the heap.
+struct TWaitingCaller {
+  explicit TWaitingCaller(int ALimit) : FLimit(ALimit) {}
+
+  // The caller may start while fewer hashes than this are running.
+  const int FLimit;
+  // Set by the thread that hands over the turn; the caller sleeps until then.
+  bool FHasTurn = false;
+  // Only this caller sleeps on it, so a turn wakes just the thread it is meant for.
+  std::condition_variable FWakeUp;
+  // The caller that arrived next; none behind the last one.
+  TWaitingCaller* FNext = nullptr;
+};
+
+// The waiting callers in the order of arrival. It has no lock of its own: the gate uses it only
+// while holding its lock.
+class TWaitingLine {
+ public:
+  // The caller that has waited longest, or nullptr when nobody waits.
+  TWaitingCaller* First() const { return FFirst; }
+
+  void Append(TWaitingCaller& ACaller) {
+    if (FLast == nullptr)
+      FFirst = &ACaller;
+    else
+      FLast->FNext = &ACaller;
+    FLast = &ACaller;
+  }
+
+  // Unlinks the first caller; the line must not be empty.
+  void RemoveFirst() {
+    FFirst = FFirst->FNext;
+    if (FFirst == nullptr) FLast = nullptr;
+  }
+
+ private:
+  TWaitingCaller* FFirst = nullptr;
+  TWaitingCaller* FLast = nullptr;
+};
+
 // Each Argon2id hash holds its whole memory cost (19 MiB by default) for as long as it runs: a
 // burst of sign-ins on every request thread would add those up. So at most
 // `FArgon2idConcurrency` run at once in the process and the others wait for a turn.
+//
+// Turns are given strictly in the order of arrival. A finished hash hands its turn to the first
+// caller in the line, so a caller that arrives at that moment cannot take it, and the threads
+// whose turn has not come stay asleep.
 class TArgon2idTurns {
  public:
   // A function-local static, so every thread shares the one gate, created on first use.
@@ -94,9 +140,11 @@
 
   template <class F>
   auto Run(int ALimit, F&& AHash) {
-    // A limit below 1 counts as 1; a limit of 0 would make every caller wait forever.
+    // A limit below 1 counts as 1; a caller with a limit of 0 would wait forever and hold up
+    // everyone behind it in the line.
     Enter(std::max(1, ALimit));
-    // The guard's destructor gives the turn back even when the hash throws.
+    // The guard's destructor passes the turn on even when the hash throws; otherwise the first
+    // caller in the line might never be woken.
     struct TLeave {
       TArgon2idTurns& FTurns;
       ~TLeave() { FTurns.Leave(); }
@@ -106,28 +154,56 @@
 
   int TakePeak() {
     std::lock_guard lock(FLock);
-    // Resets the peak to the hashes still running, so those count toward the next period too.
+    // Resets the peak to the hashes still running, so those count toward the next period too. A
+    // turn handed to a caller that has not woken up yet counts as running.
     return std::exchange(FPeak, FRunning);
   }
 
  private:
   void Enter(int ALimit) {
     std::unique_lock lock(FLock);
-    // The predicate is checked again after every wake-up, each waiter against its own limit.
-    FFree.wait(lock, [&] { return FRunning < ALimit; });
-    FPeak = std::max(FPeak, ++FRunning);
-  }
+    // A turn is taken directly only when nobody waits; otherwise this caller would overtake
+    // those that came before it.
+    if (FLine.First() == nullptr && FRunning < ALimit) {
+      CountTurn();
+      return;
+    }
+    TWaitingCaller self(ALimit);
+    FLine.Append(self);
+    // The predicate covers spurious wake-ups. Once FHasTurn is set, GiveTurns has already
+    // counted the turn and unlinked `self`, so there is nothing left to do here.
+    self.FWakeUp.wait(lock, [&] { return self.FHasTurn; });
+  }
+
   void Leave() {
-    {
-      std::lock_guard lock(FLock);
-      --FRunning;
+    std::lock_guard lock(FLock);
+    --FRunning;
+    GiveTurns();
+  }
+
+  // Hands turns to the callers at the head of the line for as long as the first one's limit
+  // allows. Called with FLock held.
+  void GiveTurns() {
+    // Callers may have been given different limits (the settings are per call), so one finished
+    // hash can let in more than one of them. The first caller is never skipped: whoever is
+    // behind it waits, even with a higher limit.
+    while (FLine.First() != nullptr && FRunning < FLine.First()->FLimit) {
+      TWaitingCaller& next = *FLine.First();
+      FLine.RemoveFirst();
+      CountTurn();
+      next.FHasTurn = true;
+      // Notified under the lock: `next` is on the stack of its thread, which may return from
+      // Enter and destroy it as soon as the lock is free.
+      next.FWakeUp.notify_one();
     }
-    // Waiters may have been given different limits (the settings are per call): wake them all.
-    FFree.notify_all();
-  }
-
+  }
+
+  // Counts one more running hash. Called with FLock held.
+  void CountTurn() { FPeak = std::max(FPeak, ++FRunning); }
+
+  // Guards all the members below and the TWaitingCaller objects linked into the line.
   std::mutex FLock;
-  std::condition_variable FFree;
+  TWaitingLine FLine;
   int FRunning = 0;
   int FPeak = 0;
 };
@@ -168,7 +244,8 @@
   // libsodium writes a NUL-terminated text into this buffer, so the std::string below ends at that
   // NUL.
   char text[crypto_pwhash_STRBYTES];
-  // The hash runs inside a turn, so it counts against FArgon2idConcurrency.
+  // The hash runs inside a turn, so it counts against FArgon2idConcurrency and waits behind the
+  // hashes and verifications that were asked for earlier.
   const int failed = TArgon2idTurns::Instance().Run(ASettings.FArgon2idConcurrency, [&] {
     return crypto_pwhash_str_alg(text, APassword.data(), APassword.size(), OpsLimit(ASettings),
                                  MemLimitBytes(ASettings), crypto_pwhash_ALG_ARGON2ID13);
@@ -190,7 +267,8 @@
   // Rejected before libsodium allocates the memory the text asks for.
   if (!IsAcceptableArgon2id(AStoredHash, ASettings)) return false;
   InitSodium();
-  // Verification costs as much as hashing, so it waits for a turn too.
+  // Verification costs as much as hashing, so it waits for a turn too, in the same line as the
+  // new hashes.
   return TArgon2idTurns::Instance().Run(ASettings.FArgon2idConcurrency, [&] {
     return crypto_pwhash_str_verify(AStoredHash.c_str(), APassword.data(), APassword.size()) == 0;
   });
